The serial receive ring's tests barely touch what happens at capacity when both ports are busy. The two-port test never fills the ring, clearing is tried only with a single pair waiting, and the pending count of a full ring is not followed while it drains. A received byte lost or kept wrongly there would reach the user's 8051 program unnoticed. We want tests showing that both ports overflowing together keep their newest bytes in order, that a cleared full ring holds a whole ring again, and that the count is right before each take from a full ring.

The ring is shared by the monitor threads of two serial ports, which push, and the emulator thread, which takes. Its header promises that with kCapacity pairs waiting the oldest is dropped first, and that clear() forgets every waiting pair at the start of a run. The tests should pin those promises down at the point where they are hardest to keep, which is a full ring with two threads writing to it.

The existing two-port test does not get there. Each producer pushes kEach pairs with kEach at 5000, so at most 10000 pairs can ever wait, while kCapacity is 30000. The branch in push() that gives up the oldest pair is therefore never taken with two threads running. A mistake there that shows only under contention, such as moving the read index outside the lock, would pass this test every time.

The clear() check has a similar limit. It pushes one pair, clears, and sees an empty ring. A clear() that reset the count but left the indices inconsistent after an overflow could survive that. The full-ring test also reads pending() only once before its drain loop, so a count that drifted while the pairs came out would go unseen there. That matters because the emulator loop watches this count to decide whether a serial pair is waiting.

The tempting way to cover the overflow is to raise kEach in the existing test, but that does not work. Its loop runs until 2 * kEach pairs are taken, so a single dropped pair would make it wait forever. How many pairs are dropped would also depend on how the threads are scheduled. I leave that test's expectations as they are and add a separate one in which nobody takes until both producers are joined. The number of surviving pairs is then fixed, whatever the interleaving.

In the new test each thread pushes kCapacity pairs, so 60000 go in and 30000 must remain. How the survivors split between the ports is up to the scheduler, so I cannot expect fixed numbers per port. What does hold is that dropping the oldest pairs overall removes only the beginning of each port's run. If a port keeps count bytes, they must be the last count bytes it pushed, in order, and the byte at position i is kEach - count + i reduced to eight bits.

For example, suppose port 1 keeps 12000 pairs. Its first surviving byte is then number 18000 of its run, which is 80 as a byte, and its last is number 29999, which is 47. Port 2 keeps the other 18000 and also ends at 47. With the present 5000 pairs per port, nothing is dropped under a correct ring, and each port simply starts at 0. Since the bytes repeat every 256, a gap of an exact multiple of 256 pairs within a port would escape the byte comparison, but the total of kCapacity survivors is checked as well.

For clear() I overflow the ring by seven pairs on port 1, clear it, and require that nothing can be taken. I then push exactly kCapacity pairs on port 2 and expect all of them back, starting at byte 0. Filling it completely is the point, because a leftover count would make the ring drop early and a leftover pair would show up with port 1. The full-ring test gets a count check at the top of its drain loop: the first pass expects kCapacity and the last pass expects 1.

Three places now need the same loop that pushes a counting run of bytes on one port, so the producer lambda becomes a small function, pushRun, which takes the ring by reference. The threads receive the ring through std::ref, since std::thread copies its arguments and the ring, holding a mutex and an atomic, cannot be copied. That calls for the functional header. The existing two-port test still pushes the same bytes on the same ports, with the same kEach.

In the overflow test I join both threads before the first check, so a failed assertion cannot leave the function while a std::thread is still joinable, which would terminate the whole test program. I collect the survivors with at(), so a corrupt port tag fails the test instead of writing outside the vector. Overflow with a consumer taking at the same time stays out, because neither the number of drops nor the moment they happen is fixed there. The comment at the top of the file should also mention filling the ring past its capacity.

@@ -1,7 +1,8 @@
 // The serial receive ring: order, the drop of the oldest pair when full, wrapping, and two
-// producer threads against one consumer.
+// producer threads, both against one consumer and filling the ring past its capacity.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace qv::sim::test {
 namespace {
+
+// Pushes `count` pairs on one port; the bytes count up from 0 and start over after 255.
+void pushRun(SerialRxRing& ring, std::uint8_t port, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.push(port, static_cast<std::uint8_t>(i));
+}
 
 TEST(SerialRxRing, PairsComeOutInOrderAndTheCountFollows)
 {
@@ -30,6 +38,23 @@
     EXPECT_FALSE(ring->take());
 }
 
+TEST(SerialRxRing, ClearedFullRingHoldsAWholeRingAgain)
+{
+    auto ring = std::make_unique<SerialRxRing>();
+    pushRun(*ring, 1, SerialRxRing::kCapacity + 7);
+    ring->clear();
+    EXPECT_FALSE(ring->take());
+    pushRun(*ring, 2, SerialRxRing::kCapacity);
+    EXPECT_EQ(ring->pending().load(), SerialRxRing::kCapacity);
+    for (int i = 0; i < SerialRxRing::kCapacity; ++i) {
+        const auto pair = ring->take();
+        ASSERT_TRUE(pair);
+        ASSERT_EQ(pair->port, 2);
+        ASSERT_EQ(pair->byte, static_cast<std::uint8_t>(i));
+    }
+    EXPECT_FALSE(ring->take());
+}
+
 TEST(SerialRxRing, FullRingDropsTheOldestAndWraps)
 {
     auto ring = std::make_unique<SerialRxRing>();
@@ -39,6 +64,7 @@
     EXPECT_EQ(ring->pending().load(), SerialRxRing::kCapacity);
     // The first `extra` pairs are gone; the rest come out in order across the wrap.
     for (int i = extra; i < SerialRxRing::kCapacity + extra; ++i) {
+        ASSERT_EQ(ring->pending().load(), SerialRxRing::kCapacity + extra - i);
         const auto pair = ring->take();
         ASSERT_TRUE(pair);
         ASSERT_EQ(pair->byte, static_cast<std::uint8_t>(i));
@@ -51,12 +77,8 @@
 {
     auto ring = std::make_unique<SerialRxRing>();
     constexpr int kEach = 5000;
-    auto producer = [&](std::uint8_t port) {
-        for (int i = 0; i < kEach; ++i)
-            ring->push(port, static_cast<std::uint8_t>(i));
-    };
-    std::thread one(producer, 1);
-    std::thread two(producer, 2);
+    std::thread one(pushRun, std::ref(*ring), std::uint8_t{1}, kEach);
+    std::thread two(pushRun, std::ref(*ring), std::uint8_t{2}, kEach);
     std::vector<int> next(3, 0);
     int taken = 0;
     while (taken < 2 * kEach) {
@@ -73,5 +95,26 @@
     EXPECT_EQ(ring->pending().load(), 0);
 }
 
+TEST(SerialRxRing, TwoPortsOverflowingTogetherKeepTheirNewestBytes)
+{
+    auto ring = std::make_unique<SerialRxRing>();
+    constexpr int kEach = SerialRxRing::kCapacity;
+    std::thread one(pushRun, std::ref(*ring), std::uint8_t{1}, kEach);
+    std::thread two(pushRun, std::ref(*ring), std::uint8_t{2}, kEach);
+    one.join();
+    two.join();
+    EXPECT_EQ(ring->pending().load(), SerialRxRing::kCapacity);
+    std::vector<std::vector<std::uint8_t>> kept(3);
+    while (const auto pair = ring->take())
+        kept.at(pair->port).push_back(pair->byte);
+    EXPECT_EQ(kept[1].size() + kept[2].size(), static_cast<std::size_t>(SerialRxRing::kCapacity));
+    // Dropping the oldest pairs leaves each port the end of its own run.
+    for (int port = 1; port <= 2; ++port) {
+        const int count = static_cast<int>(kept[port].size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(kept[port][i], static_cast<std::uint8_t>(kEach - count + i));
+    }
+}
+
 } // namespace
 } // namespace qv::sim::test
